Saving or loading a Latin-1 file that holds an accented letter makes the program build the whole text as UTF-8, only to discard it when the check fails. Saving needs just a yes or no there, yet it pays for a full second copy of the text. Splitting text into lines is similarly wasteful, because it grows each line one character at a time. Decide the encoding without producing text that is thrown away, and take lines from the text as whole pieces. The text, encoding, byte order mark flag and lines that callers get should stay as documented.

The encoding decision today rests on `asUtf8`, which answers two questions at once: whether the bytes read as UTF-8, and what text they give. It first calls `hasHighBytes`, then runs a `QStringDecoder` over the entire input, and only afterwards looks at `hasError()`. If there was an error, the decoded `QString` is dropped and `std::nullopt` comes back. The answer is right, but it always costs a complete decode as soon as one byte is 0x80 or above.

`encodeFileText` suffers most from this. It has already built `latin1` and only wants to know whether those bytes would be taken for UTF-8 on the next read. It tests the optional and never uses the string inside it, so the decoded text is wasted whichever way the test goes. The archive store encodes its index one line at a time through this function, and the editor saves whole files through it, so both small and large inputs pass here.

Take the bytes of "café au lait" in Latin-1, where the é is the single byte 0xE9. Under the present lines `hasHighBytes` stops at index 3 and returns true, the decoder then produces text for all 12 bytes, `hasError()` reports the bad sequence, and the text is discarded. `decodeFileText` then decodes the same bytes a second time with `QString::fromLatin1`. Yet the answer was already settled by 0xE9 followed by a space.

I therefore want the check to be a plain walk over the bytes that returns a `bool`. `readsAsUtf8` skips bytes below 0x80, asks `multiByteLength` for the length of each sequence that starts with a higher byte, and returns false at the first one that is malformed. For "café au lait" the lead byte 0xE9 announces three bytes, the next byte is 0x20, which is below the lowest allowed 0x80, and the walk ends there. No text is built before the Latin-1 conversion.

The rule that pure ASCII counts as Latin-1 has to survive, because `DecodedText` reports the encoding and the editor saves a file back in the encoding it came in. `readsAsUtf8` keeps a `multiByte` flag that becomes true only after a well-formed sequence, and it returns that flag at the end. Empty input and plain ASCII therefore both answer false, just as they do today through `hasHighBytes`. This also folds two passes over the bytes into one.

The well-formedness rules need care, since a looser check would change which files are read as UTF-8. Lead bytes below 0xC2 or above 0xF4 never start a valid sequence. The second byte has a narrower range after four leads: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which excludes values beyond U+10FFFF. Any further byte must be a continuation byte.

A sequence cut off by the end of the input is the other trap. The `byteAt` lambda returns 0 for an index past the end, and 0 is neither in the second byte's range nor a continuation byte. A lone 0xE9, which is what "é" becomes in Latin-1, is therefore rejected without a separate length test, and it stays Latin-1. The bytes C3 A9, which are "Ã©" in Latin-1, form a valid two-byte sequence, so `encodeFileText` still declines to return them as `latin1`.

I considered keeping the decoder and feeding it pieces, stopping at the first error. That would still produce text that saving does not need, and it would bring in state for sequences that straddle two pieces, which the present `Stateless` flag avoids. A ready-made validity test in Qt would be shorter, but it probably depends on the Qt version the program builds against, and it would still need a separate look for high bytes. A small function with the rules written out has neither problem.

In `decodeFileText` I keep `QStringDecoder` for the actual conversion, with the same `Stateless` flag, so that the treatment of a leading byte order mark stays with the component that handles it now. The `byteOrderMark` field is still computed from the raw bytes. What changes is that the decoder runs only after `readsAsUtf8` has said yes, so its error flag no longer takes part in the decision. Reading and writing then share exactly one judgement of what UTF-8 is.

`splitLines` has a related kind of waste. It appends each character to `current`, so a line's buffer is built up in steps, and then `current.clear()` gives up the buffer so that the next line starts again from nothing. The input already holds every line as a contiguous run. Remembering where the line starts and taking `text.mid(start, i - start)` at each line end gives the same content in a single copy, and `pendingLine` becomes unnecessary.

The end of the text works out through `start` alone. For "a\r\nb\n" the CR at index 1 yields "a", the LF is skipped, and `start` becomes 3. The LF at index 4 yields "b" and sets `start` to 5, which equals the size, so no extra empty line follows. Present and new lines both give ["a","b"]. For "\n\n" both give two empty lines, and for "" the loop never runs and the list is empty. For "a\rb" the tail from index 2 is added as "b".

Two small points come with the rewrite. The index becomes `qsizetype`, which matches what `text.size()` returns and removes the `int` limit on very long texts. An empty line is today a null `QString`, because `clear()` leaves one, whereas `mid` probably returns an empty one that is not null. The two compare equal and both satisfy `isEmpty()`, and I would not expect anyone splitting text to ask `isNull()` about a line, but it is worth knowing.

Tests should pin the decision at its borders: ASCII only, empty input, a lone 0xE9, C3 A9, a file holding just the byte order mark, the overlong C0 80, the surrogate ED A0 80, and F4 8F BF BF against F4 90 80 80. A comparison with the decoder's own `hasError()` over short byte strings would guard against the two drifting apart. The fuzz target already checks that encoded text decodes to itself, and that check covers the shared use by both directions. For `splitLines`, the examples in its comment plus a mix of CR, LF and CR LF are enough.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the program's text files. Bytes read as UTF-8 only when they decode without
- * error and hold at least one byte of 0x80 or above; otherwise they read as Latin-1. Writing takes
+ * Reads and writes the program's text files. Bytes read as UTF-8 only when they are well-formed
+ * UTF-8 and hold at least one byte of 0x80 or above; otherwise they read as Latin-1. The bytes are
+ * checked in place, and text is decoded only once its encoding is known. Writing takes
  * the preferred encoding only if the bytes would read back as the same text, and goes through
  * QSaveFile so the old file is replaced in one step. splitLines is separate from the file
  * functions and takes text in any of the three line-end styles.
@@ -15,32 +16,63 @@
 
 namespace {
 
-bool hasHighBytes(const QByteArray& bytes)
+// The length of the well-formed multi-byte UTF-8 sequence starting at `at`, or 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value beyond
+// U+10FFFF.
+qsizetype multiByteLength(const QByteArray& bytes, qsizetype at)
+{
+    // Past the end reads as 0, which is no continuation byte, so a sequence cut short fails.
+    const auto byteAt = [&bytes](qsizetype i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
+    const int lead = byteAt(at);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A lower second byte after E0 or F0 would be an overlong form; a higher one after ED would be
+    // a surrogate, and after F4 a value beyond U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the bytes read as UTF-8 (valid, with a multi-byte sequence). Stops at the first
+// malformed sequence and builds no text.
+bool readsAsUtf8(const QByteArray& bytes)
 {
     // Pure ASCII reads the same in both encodings, so it counts as not UTF-8 and is handled as
     // Latin-1.
-    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-}
-
-// The text when the bytes read as UTF-8 (valid, with a multi-byte sequence).
-std::optional<QString> asUtf8(const QByteArray& bytes)
-{
-    if (!hasHighBytes(bytes))
-        return std::nullopt;
-    // A fresh decoder per call, so its error flag speaks for these bytes alone.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8.decode(bytes);
-    if (utf8.hasError())
-        return std::nullopt;
-    return decoded;
+    bool multiByte = false;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const qsizetype length = multiByteLength(bytes, at);
+        if (length == 0)
+            return false;
+        multiByte = true;
+        at += length;
+    }
+    return multiByte;
 }
 
 } // namespace
 
 DecodedText decodeFileText(const QByteArray& bytes)
 {
-    if (std::optional<QString> utf8 = asUtf8(bytes))
-        return {*std::move(utf8), TextEncoding::Utf8, bytes.startsWith("\xEF\xBB\xBF")};
+    if (readsAsUtf8(bytes)) {
+        // The decoder leaves a byte order mark out of the text.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = utf8.decode(bytes);
+        return {decoded, TextEncoding::Utf8, bytes.startsWith("\xEF\xBB\xBF")};
+    }
     // Latin-1 maps every byte to a character, so this path cannot fail; empty input gives empty
     // Latin-1 text.
     return {QString::fromLatin1(bytes), TextEncoding::Latin1, false};
@@ -59,7 +91,7 @@
         const bool fitsLatin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
         if (fitsLatin1) {
             QByteArray latin1 = text.toLatin1();
-            if (!asUtf8(latin1))
+            if (!readsAsUtf8(latin1))
                 return latin1;
         }
     }
@@ -112,24 +144,20 @@
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
-    QString current;
-    // True while characters have come since the last line end. Example: "a\r\nb\n" gives
+    // Where the current line starts, just after the last line end. Example: "a\r\nb\n" gives
     // ["a","b"], "\n\n" gives ["",""], and "" gives an empty list.
-    bool pendingLine = false;
-    for (int i = 0; i < text.size(); ++i) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == '\r' || c == '\n') {
-            lines << current;
-            current.clear();
-            pendingLine = false;
+            lines << text.mid(start, i - start);
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-        } else {
-            current += c;
-            pendingLine = true;
+            start = i + 1;
         }
     }
-    if (pendingLine)
-        lines << current;
+    // Characters after the last line end are a line of their own.
+    if (start < text.size())
+        lines << text.mid(start);
     return lines;
 }
